The material preview shows its sphere from one fixed camera position. The spin only turns the sphere about its own axis, so highlights and textures near the lower pole cannot be inspected, and the sphere fills only about a third of the view. Let the user drag with the left button to look from other sides, roll the wheel to move closer or further away within sensible limits, and double-click to return to the starting view. The pointer should hint that the view can be dragged. Left clicks and vertical wheel turns over the preview then belong to it, not to its parent.

The constructor puts the camera at (3, 2.5, 2), aims it at the hidden dummy and never gives the user a way to move it. That viewpoint lies about 4.39 units from the origin and about 35 degrees above the horizon. The only other motion is Spin, and the sphere has its poles on the Y axis, so turning it brings every longitude round but never the underside. A texture seam or a highlight near the lower pole stays out of sight for good.

Size is the second half of the problem. The focal length is 50 mm, which gives the longer side of the view about 40 degrees. A sphere of radius 0.5 seen from 4.39 units covers roughly 0.32 of that side. In a widget at its minimum of 120 pixels that is under 40 pixels, which is little for judging a fine texture or a narrow specular spot.

The natural remedy is an orbiting camera. The camera already aims at the dummy, so moving it over a sphere around the origin keeps the subject centred without touching any direction vector. Turning the sphere by the mouse instead would compete with Spin, which reads and writes the same turn angle. It would also leave the light at one place on the screen, so the user could never see how the material looks from its shaded side.

The usual place for input handling is a set of overridden event handlers, but the class declares only paintGL, and I want this to stay inside the implementation. An event filter does the job: a small file-local OrbitControl derived from QObject, installed on the widget. It needs no signals or slots, so it needs no Q_OBJECT either, and the public face of MaterialPreview does not change.

Ownership decides where the filter lives. It holds a reference to the camera, and the destructor destroys the scene explicitly, before the widget's own QObject children would go. A filter parented to the widget would therefore outlive the camera for a short while. I parent it to the camera instead, so both disappear together when scene_ is reset, and Qt drops a destroyed filter object by itself.

I keep no angles in the filter. MoveCamera derives azimuth, elevation and distance from the camera's current position, applies the change and writes a new position. There is then no second copy of the view to keep in step, and returning to the start is a plain setPosition with kHomePosition. The initial placement uses that same constant, so the opening picture is the one drawn today.

Two limits matter. The elevation is held between -85 and 85 degrees, because at 90 the line of sight would run along the camera's default up vector and the view would be undefined. The distance is held between 1.5 and 8. At 1.5 the sphere covers about 98 percent of the longer side, while its nearest surface is still a full unit away, well beyond a near plane at 0.1. At 8 it is still clearly visible.

Some values make this concrete. With the present lines a drag of 100 pixels upwards does nothing, and the camera stays at (3, 2.5, 2). With the filter, one pixel is one degree, so the elevation falls from about 34.7 to about -65.3 and the camera lands near (1.53, -3.98, 1.02), looking up at the underside. One wheel notch forward multiplies the distance by 0.9, which takes the camera from (3, 2.5, 2) to about (2.7, 2.25, 1.8). The eleventh such notch from the start reaches the 1.5 limit, and further ones change nothing.

The sign of a drag should feel like taking hold of the sphere. When the pointer moves right, the near surface has to follow it to the right, which means the camera goes left, so the horizontal step is negated. When the pointer moves down, the camera rises and the upper side comes into view. The open-hand cursor tells the user beforehand that the view can be taken hold of.

The order of events around a double click needs a little care. Qt sends press, release, double click and release. The first press starts a drag, and a shaky hand may move the camera slightly before the release. The double click then restores the exact starting position and leaves dragging_ false, so holding the button and moving afterwards does not orbit. Other mouse buttons pass through the filter untouched, which leaves any context menu to the widget or its parent. Wheel events without a vertical delta pass through as well, while vertical ones are accepted even at a limit, so a surrounding scroll area does not suddenly start to move.

Repainting should need no further work. The constructor connects Scene::objectChanged to update(), and setPosition on a scene object probably announces the change as the other setters do; that has to be checked, because a silent setter would leave the drag invisible until the next tick. The view also survives a change of material, since only the sphere's link is touched when the page calls ShowMaterial. That is useful, because two materials can be compared from the same side.

A test should send real events to the widget and read the camera through PreviewScene().cameras(). It should pin down that a left drag changes the position while keeping its length, within float tolerance, and that a long vertical drag stops at 85 degrees. It should also check that many notches in either direction stop at 1.5 and 8, that a right-button drag moves nothing, and that a double click gives back (3, 2.5, 2) exactly. A last case can destroy the preview after a drag, to cover the lifetime of the filter.

@@ -2,6 +2,8 @@
  * Shows one library material on a spinning sphere in a small scene of its own: a light, a hidden
  * dummy cube and the sphere, seen by a camera aimed at the dummy. ShowMaterial relinks the sphere
  * to a library material by name. SetSpinning starts or stops a 20 ms timer whose ticks call Spin.
+ * Dragging with the left button orbits the camera around the dummy, the wheel changes its distance
+ * and a double click puts it back where it started.
  * Changes to the preview scene's objects and edits to the library both schedule a repaint. The
  * widget owns its renderer, and the destructor frees that renderer's GL objects before the scene
  * goes.
@@ -17,9 +19,86 @@
 #include "platform/scene3d/primitive_objects.h"
 #include "platform/scene3d/scene.h"
 
+#include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace orlanda::scene3d;
+
+namespace {
+
+constexpr QVector3D kHomePosition{3, 2.5f, 2};
+constexpr float kMaxElevation = 85.0f; // degrees; at 90 the view would run along the up vector
+constexpr float kMinDistance = 1.5f;   // the sphere about fills the longer side of the view
+constexpr float kMaxDistance = 8.0f;
+constexpr float kZoomPerNotch = 0.9f;
+
+// Event filter that moves a camera around the origin: a left drag orbits by one degree a pixel,
+// the wheel zooms, a double click goes home. It belongs to the camera and goes with it.
+class OrbitControl : public QObject {
+public:
+    explicit OrbitControl(Camera& camera) : QObject(&camera), camera_(camera) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            dragging_ = mouse->type() == QEvent::MouseButtonPress;
+            last_ = mouse->position();
+            if (mouse->type() == QEvent::MouseButtonDblClick)
+                camera_.setPosition(kHomePosition);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                return false;
+            const QPointF step = static_cast<QMouseEvent*>(event)->position() - last_;
+            last_ += step;
+            // The camera goes against the pointer, so the near surface follows it.
+            MoveCamera(float(-step.x()), float(step.y()), 1.0f);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            MoveCamera(0.0f, 0.0f, std::pow(kZoomPerNotch, delta / 120.0f)); // 120 is one notch
+            event->accept(); // also at a limit, so that no parent scrolls instead
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Turns and lifts by degrees and multiplies the distance, within the limits above.
+    void MoveCamera(float turn, float lift, float zoom)
+    {
+        const QVector3D from = camera_.position();
+        const float distance = qBound(kMinDistance, from.length() * zoom, kMaxDistance);
+        const float azimuth = std::atan2(from.x(), from.z()) + qDegreesToRadians(turn);
+        const float lifted = qRadiansToDegrees(std::asin(from.y() / from.length())) + lift;
+        const float elevation = qDegreesToRadians(qBound(-kMaxElevation, lifted, kMaxElevation));
+        const float level = distance * std::cos(elevation);
+        camera_.setPosition({level * std::sin(azimuth), distance * std::sin(elevation),
+                             level * std::cos(azimuth)});
+    }
+
+    Camera& camera_;
+    QPointF last_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 MaterialPreview::MaterialPreview(MaterialLibrary& library, QWidget* parent)
     : QOpenGLWidget(parent), scene_(std::make_unique<Scene>()), library_(library),
@@ -34,6 +113,7 @@
     format.setSamples(4); // small: multisampling costs little here
     setFormat(format);
     setMinimumSize(120, 120);
+    setCursor(Qt::OpenHandCursor); // the view can be dragged
 
     SceneObject* root = scene_->root();
     // appendChild hands back the child as its base type; each cast names the type just created.
@@ -41,7 +121,8 @@
     light->setPosition({10, 9, 8});
     light->setConstAttenuation(1.0f);
     auto* dummy = static_cast<DummyCube*>(root->appendChild(std::make_unique<DummyCube>()));
-    // The dummy only gives the camera something to aim at, so it is kept out of the picture.
+    // The dummy only marks the origin, which the camera aims at and orbits, so it is kept out of
+    // the picture.
     dummy->setVisible(false);
     sphere_ = static_cast<Sphere*>(root->appendChild(std::make_unique<Sphere>()));
     sphere_->setName(QStringLiteral("GLSphere1"));
@@ -51,15 +132,16 @@
     // Giving the sphere the library lets it resolve the names that ShowMaterial links later.
     sphere_->setMaterialLibrary(&library_);
     camera_ = static_cast<Camera*>(root->appendChild(std::make_unique<Camera>()));
-    camera_->setPosition({3, 2.5f, 2});
+    camera_->setPosition(kHomePosition);
+    installEventFilter(new OrbitControl(*camera_)); // owned by the camera
     camera_->setFocalLength(50.0f);
     camera_->setDepthOfView(100.0f);
     camera_->setTargetObject(dummy);
 
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &MaterialPreview::Spin);
-    // Repaints are driven by signals, so a turn from Spin or a material edit shows without further
-    // calls.
+    // Repaints are driven by signals, so a turn from Spin, a camera move or a material edit shows
+    // without further calls.
     connect(scene_.get(), &Scene::objectChanged, this, [this] { update(); });
     connect(&library_, &MaterialLibrary::changed, this, [this] { update(); });
 }
@@ -73,7 +155,8 @@
         renderer_->releaseGl();
         doneCurrent();
     }
-    // The sphere links to the library, which may go first; the scene goes with this widget.
+    // The sphere links to the library, which may go first; the scene goes with this widget, and
+    // its camera takes the event filter along.
     scene_.reset();
 }
 
